compare_pages can only compare files it is given, so it cannot repeat what a site check does: keep the converted text of the last download and compare the next one against it. The converted text is never saved, and --encoding applies to both files.

Add a --store=FILE option in place of OLD_FILE. The stored text is the old revision, read as UTF-8. A missing store means a first check. After a successful run the store holds the new revision. A failed run must leave the previous store intact. Runs without --store should behave as they do now.

The tool takes a new file and, optionally, an old one, and it gives both revisions the same charset: a single assignment sets newRevision.encoding and oldRevision.encoding from the encoding option. That suits two raw downloads of the same page. It does not suit the way the program uses the comparison over time, where the old side is text that an earlier comparison has already converted.

PageComparison.h describes that cycle. PageComparisonResult::newContent is the new revision as UTF-8, meant to be stored and handed back with the encoding "utf-8" next time. The tool has no option that saves this text. Even if somebody produced it another way, the tool has no option that names a charset for the old file alone. So the second and later checks of a site cannot be reproduced from the command line.

A page in windows-1252 shows why the charset matters. Suppose it contains the word "café", with é as the byte E9, and suppose the stored UTF-8 text holds C3 A9 in that place. With --encoding=windows-1252 the present assignment gives both revisions that charset, so the old word is read as "cafÃ©" and would count as a change that nobody made. Leaving --encoding out is no cure: the stored text probably still carries the page's own charset declaration, which no longer describes its bytes.

I considered two smaller options, one that saves newContent and one that sets the old file's charset. They would cover the same ground, but the caller would have to combine them correctly and treat the first run separately, because no old file exists then. One --store option keeps the charset rule inside the tool, and the same command line works for the first run and for later ones.

Reading the store needs more care than readWholeFile gives, because a store that does not exist yet is normal while one that cannot be read is an error. readStore therefore asks std::filesystem::status first. For file_type::not_found it returns true and leaves the revision's content empty, which the header defines as a first check. For anything else that is not a regular file, such as a directory or a path whose status cannot be determined, it returns false, and the tool exits with 2. Treating such a failure as a first check would silently hide changes.

When the store exists, readStore sets the revision's encoding to "utf-8", and it runs after the common assignment. The value from --encoding therefore stays on the new revision only. In the windows-1252 example the new file is read as windows-1252 and the store as UTF-8, so both sides yield "café" and that word is no longer a difference. The comment on --encoding has to change as well, since "both files" would no longer be accurate once a store can stand in for one of them.

Writing is the riskier half, because the store is the only copy of the previous revision. Opening it directly for output would truncate it, and a full disk would then leave half a page to compare against next time. replaceWholeFile writes to a neighbouring file with the suffix ".part", closes it, checks the stream and only then renames it over the store. I use std::filesystem::rename rather than std::rename, because replacing an existing target is part of its contract. If the write or the rename fails, the partial file is removed and the old store is untouched.

The moment of the update matters too. A failed comparison must not move the store on, so the write belongs at the very end, after the figures and links are printed. A page that never reached its reader is a similar case: if standard output fails, advancing the store would lose those changes, because the next run would compare against a revision whose highlighted page nobody received. So I flush std::cout first, and if that fails the tool returns 1 with the store as it was.

Two combinations of arguments have to be refused. Giving OLD_FILE together with --store names two old revisions, and picking one quietly would be a guess, so the tool prints a message and returns 2. An empty --store= is refused as well, because an empty storePath is what means that no store is in use, and the option would otherwise be ignored without a word. Today any --store argument ends in the unknown option branch, which also returns 2, so no working command line changes its meaning.

For the user, a successful run with a store ends with one more line on standard error. Take a first run with --store=last.html where last.html does not exist: today the tool stops with "unknown option --store=last.html", while afterwards it runs a first check, writes last.html and prints "store: created". The same command with a later download compares against that text and prints "store: updated". Without the option, storePath stays empty and the new block at the end of main does nothing.

An existing but empty store counts as found, yet its empty content still makes the run a first check, and the final line then says "updated". I think that is acceptable, since the word describes the file and not the comparison. The next run finds real content there, because the header says that an empty new page makes the comparison fail.

A test should run the tool twice with one store and a page in a single-byte charset that contains an accented letter. It should expect "store: created", then "store: updated", with no changes when the page is the same. It should also pin down that an empty NEW_FILE leaves an existing store byte for byte as it was, that a directory given as the store returns 2, and that OLD_FILE together with --store returns 2. No other file has to change, since the tool only uses fields that PageComparison.h already declares.

@@ -10,12 +10,17 @@
 //     --must-not-match=RE     (repeatable) a change must match none of these
 //     --min-words=N           minimum changed words per change
 //     --follow=MODE           collect followed links (1..4) and print them
-//     --encoding=CHARSET      charset of both files (else taken from the pages)
+//     --encoding=CHARSET      charset of NEW_FILE and OLD_FILE (else taken from the pages)
+//     --store=FILE            in place of OLD_FILE: compare with the text an earlier run kept in
+//                             FILE (always UTF-8; none yet is a first check), then keep the new
+//                             revision there; a run that fails leaves FILE as it was
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/page/PageComparison.h"
 
@@ -43,12 +48,47 @@
     return true;
 }
 
+// Reads the revision an earlier run kept. A store that is not there yet is no failure: the
+// revision stays empty, which makes the comparison a first check.
+bool readStore(const std::string& path, PageRevision& revision, bool& found)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    found = status.type() != std::filesystem::file_type::not_found;
+    if (!found)
+        return true;
+    // The text was converted when it was stored, whatever charset the page itself declares.
+    revision.encoding = "utf-8";
+    return std::filesystem::is_regular_file(status) && readWholeFile(path, revision.content);
+}
+
+// The data goes to a file beside `path` that takes its name only once it is written whole, so
+// that a failed write leaves the old file as it was.
+bool replaceWholeFile(const std::string& path, const std::string& data)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partPath, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(partPath, failure);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PageAnalysisOptions options;
     std::string encoding;
+    std::string storePath; // empty without --store
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +114,12 @@
             options.followLinksMaxDepth = 1;
         } else if (takeValue(arg, "--encoding=", value)) {
             encoding = value;
+        } else if (takeValue(arg, "--store=", value)) {
+            if (value.empty()) {
+                std::cerr << "compare_pages: --store needs a file name\n";
+                return 2;
+            }
+            storePath = value;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "compare_pages: unknown option " << arg << "\n";
             return 2;
@@ -85,12 +131,21 @@
         std::cerr << "usage: compare_pages [options] URL NEW_FILE [OLD_FILE]\n";
         return 2;
     }
+    if (!storePath.empty() && positional.size() == 3) {
+        std::cerr << "compare_pages: give either OLD_FILE or --store, not both\n";
+        return 2;
+    }
     PageRevision newRevision;
     PageRevision oldRevision;
     newRevision.encoding = oldRevision.encoding = encoding;
     if (!readWholeFile(positional[1], newRevision.content)
         || (positional.size() == 3 && !readWholeFile(positional[2], oldRevision.content))) {
         std::cerr << "compare_pages: cannot read the input files\n";
+        return 2;
+    }
+    bool storeFound = false;
+    if (!storePath.empty() && !readStore(storePath, oldRevision, storeFound)) {
+        std::cerr << "compare_pages: cannot read the store " << storePath << "\n";
         return 2;
     }
     PageComparisonResult result;
@@ -107,5 +162,18 @@
               << "\nchanged words: " << result.changedWords << "\nmarked: " << result.changeCount << "\n";
     for (const std::string& link : result.links)
         std::cerr << "link: " << link << "\n";
+    if (!storePath.empty()) {
+        // The store moves on only when the page went out: the next run would not show its
+        // changes again.
+        if (!std::cout.flush()) {
+            std::cerr << "compare_pages: cannot write the page, the store is left as it was\n";
+            return 1;
+        }
+        if (!replaceWholeFile(storePath, result.newContent)) {
+            std::cerr << "compare_pages: cannot write the store " << storePath << "\n";
+            return 1;
+        }
+        std::cerr << "store: " << (storeFound ? "updated" : "created") << "\n";
+    }
     return 0;
 }
